x_soak can only be told how many actions to run. Someone with ten minutes or a night to spend must guess a number, and actions take a different time on each program and machine. Let the second argument also be a time in seconds, minutes or hours, such as 90s, 10m or 8h. Plain numbers keep their meaning, and a failed timed run must still print a replay line that gives a number of actions. A length that cannot be read, or a negative one, should print the usage and exit with status 2. When the last close fails, the replay should ask for exactly the actions that ran.

The length of a run is read in `main()` with `std::atol(argv[2])`, with 300 as the default, and the loop runs while `done <= actions`. A count is therefore the one way to say how long to soak. The summary prints the milliseconds an action took, which shows that the cost is something to measure and not something known beforehand. A person who wants to fill a night has to run once, read that figure and divide.

`std::atol` also makes a natural guess go wrong quietly. With `x_soak tipcard 10m`, it stops at the letter and returns 10, so the run ends after ten actions and reports that the invariants held. With `x_soak tipcard abc`, it returns 0, the loop body never runs, and the program is only started and closed. Once times are accepted, a mistyped one such as `10min` must not pass as a tiny count, so strict reading belongs to this feature.

I accept the time in the same position as the count, told apart by its last letter, and do not add a fourth argument or a flag. The seed is the third argument, and the printed replay line relies on that order. A separate time argument would also raise the question of what a count and a time mean together. With a suffix, exactly one of the two is given, and a plain number reads as it does today.

The parsing goes into `ParseLength()`, which returns an empty optional for anything it cannot read. It uses `QString::toLong()` with its success flag, so trailing letters and numbers too large for a `long` are refused, and it refuses negative numbers as well. Today a negative count runs no action and still reports success, which helps nobody. `main()` treats an unreadable length like an unknown program name: it prints the usage and returns 2. Zero stays allowed, because a start followed by a close is a meaningful, if short, run.

`Length::Covers()` decides whether another action is due. For a count it makes the present comparison, `n <= number`. For a time it divides the elapsed milliseconds by the unit and compares the result with the number. With `10m`, 599999 ms divided by 60000 gives 9, so another action follows, while 600000 ms gives 10 and the loop ends. Dividing the elapsed time, instead of multiplying the number, means that an absurdly large number of hours cannot overflow.

The existing `timer` starts before `Soak` is constructed, and the constructor starts the program. If the limit used that timer, a slow start on a busy machine could consume all of a short run, which would then pass without one action. I therefore start a second timer once the construction is finished. Any time of a second or more then gets at least one action in practice. The summary keeps the original timer, so its seconds still include the start and the last close.

The time is checked between actions and does not interrupt one. An action that has begun is finished and checked, so a run may overshoot its time. The overshoot is usually small, but waits in this suite have a patience of 30000 ms, so a check that settles slowly can stretch it. Cutting an action short would be worse, because it could report a failure that is only impatience.

Replay must stay a matter of counts. The same time on a faster machine holds more actions, so replaying `10m` with the same seed would not end at the failing action. The replay line already prints `done`, and I keep that. If action 42 of a `10m` run with seed 7 fails, the message says action 42 of 10m, and the replay arguments are `42 7`. The second timer feeds nothing into the random choices, so the limit itself does not alter which actions are chosen.

The summary needs the number of actions that really ran, since a timed run has no number fixed in advance. After the loop, `done` is one too high: a run of 300 leaves it at 301. If the last close fails today, the message therefore says action 301 of 300, and the replay asks for 301 actions, one more than happened before that close. I step `done` back once the loop has ended. Both the summary and the replay after a failed last close then say 300. With a length of 0, `done` is now 0 at that point too, so the comment on it has to mention this.

The cases to pin down are mostly small inputs: `300` reads as a count, `90s`, `10m` and `8h` read as times, and `10min`, `m`, `-5` and an empty string end with the usage and status 2. Running with `2s` should report at least one action and status 0. A timed run and a counted run with the same seed should begin with the same actions. The case that matters most for debugging is a failing timed run, whose replay line has to hold a plain number.

@@ -7,7 +7,10 @@
 // with its window, and its invariants must hold as a screen reader and the screen show
 // them. A failure prints the seed and the action, to replay it.
 //
-//     x_soak PROGRAM [ACTIONS [SEED]]
+//     x_soak PROGRAM [ACTIONS|TIME [SEED]]
+//
+// TIME is a number with its unit, as 90s, 10m or 8h: the soak then acts for that long. Its
+// replay is still by the number of actions.
 
 #include "Accessibility.h"
 #include "ClickSwapModel.h"
@@ -192,6 +195,37 @@
 
 namespace {
 
+// How long a soak acts: a number of actions, or a time that takes as many as fit in it.
+struct Length {
+    long number { 0 };
+    // "s", "m" or "h" for a time; empty where the number counts actions.
+    QString unit;
+    // The unit in milliseconds; 0 where the number counts actions.
+    qint64 unitMs { 0 };
+
+    // Whether action n, counted from 1, is still due after this long of acting. The elapsed
+    // time is divided, and not the number multiplied, so that no number can overflow.
+    bool Covers(long n, qint64 elapsedMs) const { return unitMs ? elapsedMs / unitMs < number : n <= number; }
+    QString Text() const { return QString::number(number) + unit; }
+};
+
+// Reads "300" as actions and "90s", "10m" or "8h" as a time; empty for anything else, a
+// negative number included.
+std::optional<Length> ParseLength(QString text)
+{
+    static const std::map<QString, qint64> units { { "s", 1000 }, { "m", 60 * 1000 }, { "h", 60 * 60 * 1000 } };
+    const auto unit = units.find(text.right(1));
+    if (unit != units.end())
+        text.chop(1);
+    bool read = false;
+    const long number = text.toLong(&read);
+    if (!read || number < 0)
+        return {};
+    if (unit == units.end())
+        return Length { number, {}, 0 };
+    return Length { number, unit->first, unit->second };
+}
+
 // The desktop around the program: the X server, the buses, selections other programs
 // hold, and the random choices.
 class Soak {
@@ -444,41 +478,49 @@
     const std::map<QString, std::function<Rules()>> programs { { "tipcard", TipCard }, { "stickgame", StickGame },
         { "shapecycle", ShapeCycle }, { "clickswap", ClickSwap } };
     const QString name = argc > 1 ? argv[1] : "";
-    if (!programs.contains(name)) {
-        std::fprintf(stderr, "usage: x_soak tipcard|stickgame|shapecycle|clickswap [ACTIONS [SEED]]\n");
+    const std::optional<Length> length = ParseLength(argc > 2 ? argv[2] : "300");
+    if (!programs.contains(name) || !length) {
+        std::fprintf(stderr, "usage: x_soak tipcard|stickgame|shapecycle|clickswap [ACTIONS|TIME [SEED]]\n"
+                             "TIME is a number of seconds, minutes or hours: 90s, 10m, 8h\n");
         return 2;
     }
-    const long actions = argc > 2 ? std::atol(argv[2]) : 300;
     // The clock's count is cut to the width of unsigned. The seed is printed whether the run
     // passes or fails, so a run that chose its own can be replayed.
     const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10))
                                    : unsigned(std::chrono::system_clock::now().time_since_epoch().count());
     const QByteArray program = name.toLocal8Bit();
     // Declared outside the try so that the catch can tell how far the run came; 0 stands for a
-    // failure at the start.
+    // failure at the start, or at the last close of a run without actions.
     long done = 0;
     QString action = "the start";
     try {
         QElapsedTimer timer;
         timer.start();
         Soak soak(name, programs.at(name)(), seed);
-        for (done = 1; done <= actions; ++done) {
+        // A given time runs from here, so that a slow start takes nothing from it.
+        QElapsedTimer acting;
+        acting.start();
+        for (done = 1; length->Covers(done, acting.elapsed()); ++done) {
             action = soak.Act();
             if (const QString problem = soak.Check(); !problem.isEmpty())
                 throw std::runtime_error(problem.toStdString());
         }
+        // The loop ends on the number of an action that was not made.
+        --done;
         action = "the last close";
         if (const int status = soak.Close(); status != 0)
             throw std::runtime_error(QString("closing the window ended the program with status %1").arg(status).toStdString());
         const double seconds = timer.elapsed() / 1000.0;
         std::printf("x_soak %s: %ld actions, %d closes and new starts, seed %u: invariants held; %.1f s, %.0f ms an action\n",
-            program.constData(), actions, soak.Closes(), seed, seconds, seconds * 1000 / double(actions));
+            program.constData(), done, soak.Closes(), seed, seconds, seconds * 1000 / double(done));
         return 0;
     } catch (const std::exception& error) {
         // The replay line asks for done actions, not for the full number: a failure at action 42
-        // of 300 with seed 7 gives "42 7", and that run ends on the failing action.
-        std::fprintf(stderr, "x_soak %s: seed %u, action %ld of %ld (%s): %s\nreplay: x_soak %s %ld %u\n",
-            program.constData(), seed, done, actions, qPrintable(action), error.what(), program.constData(), done, seed);
+        // of 300 with seed 7 gives "42 7", and that run ends on the failing action. A run by time
+        // is replayed by number too, since the same time holds more actions on a faster machine.
+        std::fprintf(stderr, "x_soak %s: seed %u, action %ld of %s (%s): %s\nreplay: x_soak %s %ld %u\n",
+            program.constData(), seed, done, qPrintable(length->Text()), qPrintable(action), error.what(),
+            program.constData(), done, seed);
         return 1;
     }
 }
